The crash tests in the SDK adapter suite start after Firebase has reported that it is ready. The time before that report, and the case where Firebase fails to start, have no coverage, although start-up crashes fall into exactly that window. Please cover what happens to crash lines, custom exceptions, the user id and custom keys in those states: they wait until Firebase answers, the newest 64 lines and 64 exceptions survive, and a failed Firebase gets nothing. Also cover an error logged on a worker thread before the answer. Existing checks must stay as they are.

The crash fixture, SDKAdapterCrashTest, does four things in SetUp: it runs the base SetUp, calls NativeInterface::Init, calls InitCrashlytics, and then calls OnFirebaseInitialized(true). A final Take empties the recorded calls. A test built on this fixture therefore begins in the ready state, and its own comment says that the Firebase report lets lines go out instead of being cached. The cached state exists, but the fixture passes through it without a single write.

That gap matters because of what the adapter promises. SDKAdapter's crash writers have three behaviours: they send while the crash service is ready, drop while it is known not to be ready, and cache while that is still undecided. The cache holds at most 64 lines and 64 exceptions, and the oldest entries give way. The undecided state covers the start of the game, where a crash report without its breadcrumbs is least useful.

The simplest approach would be to call ResetForTesting inside a crash test and subscribe again, which gives an undecided reporter. I prefer not to do that in each test. It would undo the work SetUp has just done, and a reader would have to track two states within one test. A fixture that stops before Firebase answers states the starting point once.

So I split the existing SetUp in two. SDKAdapterCrashCacheTest takes the first three steps and the Take, and SDKAdapterCrashTest derives from it and adds only the ready report and a final Take. The order of the adapter calls stays the same: Init, InitCrashlytics, OnFirebaseInitialized(true). The additional Take between them only discards recorded calls, which the final Take would discard anyway. The tests that already use SDKAdapterCrashTest keep their starting state.

The new fixture also needs a way to deliver Firebase's answer. AnswerFirebase calls OnFirebaseInitialized, runs one frame and returns the calls made to the SDK class. The frame is there because I don't want the tests to depend on whether the cache is emptied inside the call or on the next frame. That timing is an implementation detail. What matters is that the data arrives after the answer and not before it.

The other helper, Containing, collects the call arguments that contain a given text, in the order they were sent. I could compare Java method names and JSON members instead, but for the user id and the custom keys I would have to guess both. It is also not this suite's concern here which member carries the id. Searching the argument text still proves that the value went out, how often it went out and in what order.

For the cache limit, I write 66 numbered lines and 66 numbered exceptions, alternating between the two. Before the answer, Take must be empty. After a ready answer there must be exactly 64 lines and 64 exceptions, and the element at index i must carry the number i + 2. Numbers 0 and 1 are the oldest, so they are the ones that give way, and the last element carries 65.

Alternating the writes is deliberate. If lines and exceptions shared one cache of 64, the same input would leave only 32 of each, and the first size check would fail and end the test. If the newest entries were refused instead of the oldest being dropped, the first element would carry 0 and the text check would fail. Each number ends with a full stop, so that "crumb 2." cannot match the record for 20. The word "crumb" is chosen because it is unlikely to turn up in a stack trace.

The user id and the custom keys behave differently from a list, because only the latest id is worth sending. The test sets "user-old" and then "user-new", plus two keys with different values. Nothing may go out before the answer. Afterwards "user-old" must not appear at all, "user-new" must appear once, and the argument holding "lobby" must also name "scene". That last check catches a value being sent under the wrong key.

I also want the ready counterpart for the id and the keys, because sending at once is a separate path from emptying the cache. A short test on SDKAdapterCrashTest sets one of each and takes the calls immediately, without a frame. The error test beside it already covers lines in that state, so the new one stays with the two setters.

The third state is failure. One line is written while the answer is still open, and then Firebase answers false. The early line must not be sent as a result. After that, a line, an exception, a user id, a custom key and a logged error are written, and none of them may appear even after a frame. All of these texts contain the word "late", so one search covers them together. I don't test a later answer of true after a failure, because I know of no rule that settles what should happen then.

Threads add one more path. The existing thread test shows that an error logged on a worker thread waits for a frame and is then sent from the main thread. While the answer is open, the same frame should move the line into the cache instead. The new test joins the worker, runs a frame, expects no calls, and then expects the line exactly once after a ready answer. Joining first keeps the test independent of timing, as in the existing one.

That test gets its own suite, SDKAdapterCrashCacheThreads, because the file already keeps the test with a second thread under a separate suite name. Probably this lets such tests be selected on their own. Putting it into the plain cache suite would break that separation. The new class adds nothing to the cache fixture apart from the name.

A few small things follow from this. The file's opening comment describes a single crash fixture, so it has to mention the undecided state as well. HasSubstr and SizeIs need using declarations, and string_view deserves its own include now that a helper takes one as a parameter. The checks rest on the adapter's documented behaviour, so the new tests should pass against the program as it stands. A failure would point to a real difference between the cache and its contract.

@@ -2,7 +2,9 @@
  * Covers the other things the adapter sends to Java, such as events, attribution and support
  * records, and the way the crash reporter listens to the engine. Tests take the recorded Java
  * calls and compare method and arguments; where Java answers, a message is played and a frame
- * delivers it. The crash fixture subscribes the reporter and declares Firebase ready, so lines go
+ * delivers it. The crash reporter is tested from two starting points. The cache fixture subscribes
+ * it and leaves Firebase's answer open, so that what is written waits. The crash fixture goes on to
+ * declare Firebase ready, so lines go
  * out at once. From then on a logged error becomes a crash-log record, an exception goes to a
  * separate Java handler class, and secret values are masked on both ways.
  */
@@ -34,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Json = nlohmann::ordered_json;
 using SdkAdapterTesting::SDKAdapterTest;
 using SdkAdapterTesting::Seen;
@@ -209,16 +214,45 @@
     EXPECT_EQ(Engine::DevicePreferences::GetInt("DEVICE_ACCEPT_TERMS_PRIVACY_AND_LOGIN"), 1);
 }
 
-// The crash reporter's log handler and unhandled-exception handler.
-class SDKAdapterCrashTest : public SDKAdapterTest {
+// The crash reporter while Firebase has not answered yet: the handlers are subscribed, and what is
+// written has to wait.
+class SDKAdapterCrashCacheTest : public SDKAdapterTest {
 protected:
-    // The order matters: InitCrashlytics subscribes the log and exception handlers, and the
-    // Firebase report then lets lines go out instead of being cached. The last Take drops the
-    // calls these steps made, so a test starts with an empty list.
     void SetUp() override {
         SDKAdapterTest::SetUp();
         Sdk::NativeInterface::Init();
         SDKAdapter::InitCrashlytics();
+        Take();
+    }
+
+    // Gives Firebase's answer, runs a frame and returns the calls made to the SDK class.
+    std::vector<Seen> AnswerFirebase(bool success) {
+        SDKAdapter::OnFirebaseInitialized(success);
+        Frames();
+        return Take();
+    }
+
+    // The arguments that contain `text`, in the order they were sent. The whole argument is
+    // searched, so a test need not know which member of the record carries the text.
+    static std::vector<std::string> Containing(const std::vector<Seen>& calls, std::string_view text) {
+        std::vector<std::string> found;
+        for (const Seen& call : calls) {
+            for (const auto& arg : call.args) {
+                if (arg && arg->find(text) != std::string::npos) found.push_back(*arg);
+            }
+        }
+        return found;
+    }
+};
+
+// The crash reporter's log handler and unhandled-exception handler.
+class SDKAdapterCrashTest : public SDKAdapterCrashCacheTest {
+protected:
+    // The order matters: the cache fixture subscribes the log and exception handlers, and the
+    // Firebase report then lets lines go out instead of being cached. The last Take drops the
+    // calls these steps made, so a test starts with an empty list.
+    void SetUp() override {
+        SDKAdapterCrashCacheTest::SetUp();
         SDKAdapter::OnFirebaseInitialized(true);
         Take();
     }
@@ -235,6 +269,15 @@
     const std::string message = line["message"];
     EXPECT_EQ(message.find("tok-123"), std::string::npos);
     EXPECT_NE(message.find("login"), std::string::npos);
+}
+
+// No frame runs here: once Firebase is ready, the setters send within the call.
+TEST_F(SDKAdapterCrashTest, UserIdAndCustomKeysGoOutAtOnce) {
+    SDKAdapter::SetCrashlyticsUserId("user-1");
+    SDKAdapter::SetCrashlyticsCustomKeyValue("scene", "lobby");
+    const auto calls = Take();
+    EXPECT_THAT(Containing(calls, "user-1"), SizeIs(1));
+    EXPECT_THAT(Containing(calls, "lobby"), ElementsAre(HasSubstr("scene")));
 }
 
 // The logged text carries the type name in front of the message, and the handler gets the two as
@@ -338,6 +381,56 @@
     EXPECT_EQ(Engine::UnhandledExceptions::ExceptionRaised().Count(), exceptionHandlers);
 }
 
+// Two more of each kind are written than are kept, so numbers 0 and 1 must be gone. Lines and
+// exceptions alternate: a cache shared by both would leave only 32 of each.
+TEST_F(SDKAdapterCrashCacheTest, TheNewest64LinesAnd64ExceptionsWaitForFirebase) {
+    for (int i = 0; i < 66; ++i) {
+        SDKAdapter::CrashlyticsLog("crumb " + std::to_string(i) + ".");
+        SDKAdapter::CrashlyticsLogCustomException(InvalidOperationException("failure " + std::to_string(i) + "."));
+    }
+    EXPECT_THAT(Take(), IsEmpty());
+
+    const auto calls = AnswerFirebase(true);
+    const auto lines = Containing(calls, "crumb ");
+    const auto failures = Containing(calls, "failure ");
+    ASSERT_EQ(lines.size(), 64u);
+    ASSERT_EQ(failures.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        // The full stop keeps "crumb 2." from matching number 20.
+        const std::string number = std::to_string(i + 2) + ".";
+        EXPECT_THAT(lines[i], HasSubstr("crumb " + number));
+        EXPECT_THAT(failures[i], HasSubstr("failure " + number));
+    }
+}
+
+TEST_F(SDKAdapterCrashCacheTest, TheLatestUserIdAndTheCustomKeysWaitForFirebase) {
+    SDKAdapter::SetCrashlyticsUserId("user-old");
+    SDKAdapter::SetCrashlyticsUserId("user-new");
+    SDKAdapter::SetCrashlyticsCustomKeyValue("scene", "lobby");
+    SDKAdapter::SetCrashlyticsCustomKeyValue("quality", "high");
+    EXPECT_THAT(Take(), IsEmpty());
+
+    const auto calls = AnswerFirebase(true);
+    EXPECT_THAT(Containing(calls, "user-old"), IsEmpty());
+    EXPECT_THAT(Containing(calls, "user-new"), SizeIs(1));
+    EXPECT_THAT(Containing(calls, "lobby"), ElementsAre(HasSubstr("scene")));
+    EXPECT_THAT(Containing(calls, "high"), ElementsAre(HasSubstr("quality")));
+}
+
+// A failed start sends neither what was waiting nor what is written afterwards.
+TEST_F(SDKAdapterCrashCacheTest, NothingGoesOutWhenFirebaseFails) {
+    SDKAdapter::CrashlyticsLog("early line");
+    EXPECT_THAT(Containing(AnswerFirebase(false), "early line"), IsEmpty());
+
+    SDKAdapter::CrashlyticsLog("late line");
+    SDKAdapter::CrashlyticsLogCustomException(InvalidOperationException("late failure"));
+    SDKAdapter::SetCrashlyticsUserId("late-user");
+    SDKAdapter::SetCrashlyticsCustomKeyValue("scene", "late-lobby");
+    Engine::Console::LogError("late error");
+    Frames();
+    EXPECT_THAT(Containing(Take(), "late"), IsEmpty());
+}
+
 // Adds nothing to the crash fixture but a suite name of its own for the test with a second thread.
 class SDKAdapterCrashThreads : public SDKAdapterCrashTest {};
 
@@ -350,5 +443,16 @@
     EXPECT_EQ(OnlyRecord("reportFirebaseCrashLog")["message"], "from a worker");
 }
 
+// The same for the cache fixture.
+class SDKAdapterCrashCacheThreads : public SDKAdapterCrashCacheTest {};
+
+// The frame brings the line to the main thread, where it has to wait for Firebase's answer.
+TEST_F(SDKAdapterCrashCacheThreads, ErrorsFromOtherThreadsWaitForFirebase) {
+    std::thread([] { Engine::Console::LogError("early from a worker"); }).join();
+    Frames();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(Containing(AnswerFirebase(true), "early from a worker"), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace Framework::Extensions
